The scroll view uses two slightly different tests to decide whether an axis scrolls: one when it reads the normalized position, another when it moves the content. With a viewport 1280 units high and content one float step taller, reading treats the axis as scrollable, but setting the position or dragging leaves the content where it is. The far edge is also computed by two different expressions, which can round apart. Reading, setting and dragging should agree on whether an axis scrolls and where its far edge lies. Content that clearly overflows or clearly fits must keep behaving as it does now.

The arithmetic for one axis is currently spread over several functions. normalizedAxis turns a content min into a value from 0 to 1, setNormalizedPosition does the reverse inline, and placeContent decides whether an axis scrolls before it hands over to clampAxis. Each of these works from the same four numbers, contentMin, contentSize, viewMin and viewSize, yet each restates part of the geometry for itself.

The first disagreement is the fit test. normalizedAxis computes hidden as contentSize - viewSize and asks whether it is greater than kFitSlack. placeContent asks whether contentSize is greater than viewSize + kFitSlack. On paper these are the same condition, but in float they are not, because adding 1e-4 to a large size rounds to whatever float lies nearest, while subtracting two nearly equal sizes is exact.

A concrete case is a view size of 1280 with a content size of 1280.0001220703125, which is the next float up. In normalizedAxis, hidden is about 0.000122, which is above the slack, so the axis counts as scrollable. In placeContent, 1280 + 1e-4 rounds to that same next float, so the comparison is between two equal values and is false. The axis is skipped and the content keeps its place.

Suppose both min corners are at -640 in that case. Reading gives 0, because the corners coincide. Setting the vertical position to 1 computes a target of about -640.000122, but placeContent ignores it, so reading still gives 0. With one shared test the axis scrolls, the target is accepted, and reading gives 1. The distance is far too small to see; what matters is that a position the getter treats as meaningful cannot be reached through the setter.

The second disagreement is the far edge. setNormalizedPosition arrives at viewMin - hidden when the input is 1, whereas clampAxis takes its lower bound from viewMin + viewSize - contentSize. The order of operations differs, so the two can differ by a rounding step. That matters here because placeContent compares the difference with zero exactly: a drag held against the far end may aim at a slightly different spot from the one the setter chose, and that counts as a move.

I could patch the comparison in placeContent and leave the rest alone. That would cure the first mismatch, but the edge would still have two formulas, and nothing would keep the next change from splitting the rules again. I prefer to gather one axis into a small value type, AxisSpan, in the anonymous namespace. It holds the four numbers and answers every question about them: what is hidden, whether the axis scrolls, where its far end is, what position it reads, and where a target ends up.

For the fit test I keep the subtracting form, since it is the accurate one for sizes that nearly match. For the far edge I use viewMin minus the hidden length, which is exactly what the setter computes for an input of 1. It also makes the clamp easy to trust: an axis only reaches the clamp when its hidden length is above the slack, so the lower bound cannot exceed viewMin. The precondition that clampAxis states in a comment becomes part of the function that does the placing.

Extent is a private struct of ScrollRect, so a free helper cannot name it, and the header has no reason to change for this. A short function template that takes the extent as const auto& and a pointer to a Vector2 member can still read its fields, because access control applies to the name and not to a deduced type. It lets the callers write the x and y cases without spelling out four fields each time. The file then uses Vector2 and mathf directly in its own helpers, so I include the math header explicitly.

Ordinary sizes give what they give today. Take a view from 0 to 100 and content 300 wide with its min at -50. The hidden length is 200, so the position reads 0.25 under both versions. Setting 1 aims at -200, and the old bound 0 + 100 - 300 and the new bound 0 - 200 are the same number. Content clearly smaller than the view has a negative hidden length, reads 0, and keeps its content min when something tries to place it.

Inputs outside 0 to 1 are still clamped before they become a target, so a vertical value of 3 ends up at the top just like 1. The drag handlers need no change: they hand a target to placeContent, which now applies the shared rules. The check that drops a zero difference also stays, and an axis that does not scroll still contributes zero to it because its own content min is returned.

A caller can notice two things. An axis whose overflow sits right at the slack may now scroll where it did not before, with the position change that follows from that. The content min at the far end may also differ by a rounding step from the old bound. Public names and signatures stay as they are, and the raycasting code that asks for viewRect() does not touch any of this arithmetic.

A test should pin the boundary with the 1280 case: set the vertical position to 1 and expect to read 1 back, after first checking that the rectangle really yields those sizes, since they are probably derived from its corners. A second test should set 1 on clearly overflowing content, drag further past the same end, and expect the content to stay put. A third should confirm that content which fits reads 0 and does not move. Round numbers are best for the last two, so that they test the rules and not the rounding of the transform.

@@ -1,6 +1,8 @@
 /*
  * Moves the content by dragging or by a normalized position, and reports the new position to
  * listeners. Both ways end in placeContent(), which clamps the target and skips axes that fit.
+ * AxisSpan alone decides whether an axis fits and where its edges lie, so that reading, setting
+ * and dragging agree.
  * Rectangles and cursor are compared in canvas units, and a missing content, view rectangle or
  * canvas makes the calls do nothing. A drag needs onBeginDrag() first, because it records the
  * starting points.
@@ -10,24 +12,48 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
+// Content may exceed the view by this many canvas units and still count as fitting.
 constexpr float kFitSlack = 1e-4f;
 
-// The content's min corner on one axis, kept so the viewport is always covered.
-float clampAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
-  // Needs contentSize >= viewSize, or the clamp bounds cross. A view from 0 to 100 with content
-  // 300 wide allows -200 to 0.
-  return std::clamp(contentMin, viewMin + viewSize - contentSize, viewMin);
-}
+// The content and the view along one axis, in canvas units.
+struct AxisSpan {
+  float contentMin, contentSize, viewMin, viewSize;
 
-float normalizedAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
-  float hidden = contentSize - viewSize;
+  // The length of content the view has no room for; negative when the content is smaller.
+  float hidden() const { return contentSize - viewSize; }
+
+  // Compares the difference of the sizes, because viewSize + kFitSlack would be rounded: near 1280
+  // neighbouring floats are about 1.2e-4 apart.
+  bool scrolls() const { return hidden() > kFitSlack; }
+
+  // The lowest content min that still covers the view. A view from 0 to 100 with content 300 wide
+  // allows -200 to 0.
+  float farMin() const { return viewMin - hidden(); }
+
   // With 200 units hidden, a view min of 0 and a content min of -50 give 0.25. Content that fits
   // reads 0, which also avoids dividing by zero.
-  return hidden > kFitSlack ? (viewMin - contentMin) / hidden : 0;
+  float normalized() const { return scrolls() ? (viewMin - contentMin) / hidden() : 0; }
+
+  // The content min for a normalized position; 1 gives exactly farMin().
+  float minAt(float n) const { return viewMin - mathf::clamp01(n) * hidden(); }
+
+  // Where the content min ends up when asked to go to `target`: kept so the view is always
+  // covered, or left alone when the axis does not scroll. The bounds cannot cross, since an axis
+  // that scrolls has a positive hidden length.
+  float placed(float target) const {
+    return scrolls() ? std::clamp(target, farMin(), viewMin) : contentMin;
+  }
+};
+
+// One axis of a ScrollRect's extent, chosen by &Vector2::x or &Vector2::y. The extent's type is
+// deduced because it is private to ScrollRect.
+AxisSpan axisOf(const auto& e, float Vector2::*axis) {
+  return {e.contentMin.*axis, e.contentSize.*axis, e.viewMin.*axis, e.viewSize.*axis};
 }
 }  // namespace
 
@@ -50,26 +76,20 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Extent e;
   if (!extent(e)) return {};
-  return {normalizedAxis(e.contentMin.x, e.contentSize.x, e.viewMin.x, e.viewSize.x),
-          normalizedAxis(e.contentMin.y, e.contentSize.y, e.viewMin.y, e.viewSize.y)};
+  return {axisOf(e, &Vector2::x).normalized(), axisOf(e, &Vector2::y).normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 n) {
   Extent e;
   if (!extent(e)) return;
-  Vector2 hidden = e.contentSize - e.viewSize;
-  placeContent({e.viewMin.x - mathf::clamp01(n.x) * hidden.x, e.viewMin.y - mathf::clamp01(n.y) * hidden.y});
+  placeContent({axisOf(e, &Vector2::x).minAt(n.x), axisOf(e, &Vector2::y).minAt(n.y)});
 }
 
 void ScrollRect::placeContent(Vector2 target) {
   Extent e;
   if (!extent(e)) return;
-  // An axis that does not scroll keeps this value, so its difference below is zero.
-  Vector2 to = e.contentMin;
-  if (e.contentSize.x > e.viewSize.x + kFitSlack)
-    to.x = clampAxis(target.x, e.contentSize.x, e.viewMin.x, e.viewSize.x);
-  if (e.contentSize.y > e.viewSize.y + kFitSlack)
-    to.y = clampAxis(target.y, e.contentSize.y, e.viewMin.y, e.viewSize.y);
+  // An axis that does not scroll keeps its content min, so its difference below is zero.
+  Vector2 to{axisOf(e, &Vector2::x).placed(target.x), axisOf(e, &Vector2::y).placed(target.y)};
   Vector2 d = to - e.contentMin;
   // A target clamped back to the present place raises no callback.
   if (d.x == 0 && d.y == 0) return;
